The wall shading tests miss several ways the wall pass could go wrong. The main case builds one wall starting at canvas row 0, so shading measured from the canvas instead of the wall's top would pass. One check compares a pixel with itself, and the ground below the wall is sampled at a single pixel. The low wall case says "shaded" but never checks it, and it misses one of the ivy shades. I want these gaps closed, plus cases for stacked walls and for a wide cliff without ivy. The existing checks must stay as strict, and the renderer must not change.

The wall tests paint a flat grey of 100 through `hdWalls` and compare pixels with a factor that starts at 1.1 and loses 0.28 over the height of the wall. The formula is right for the wall it is used on, but that wall occupies tile rows 0 to 2. Its canvas row and its distance from the top of the run are therefore the same number, and the test cannot tell which of the two the pass uses.

A concrete row shows the gap. Suppose a pass wrongly used the canvas row with the same constants. In the present case canvas row 24 is also run row 24, so the factor is 0.96 and the pixel is 96 either way. If a second three-tile run starts at canvas row 80, the correct top pixel is 110, while the wrong pass computes 1.1 - 0.28 * 80 / 48, about 0.633, and paints 63. The present test accepts that pass, and a test with a second run rejects it.

So I add a case with two runs stacked in the same columns, with a row of lower tiles above, between and below them. Snow keeps moss away, which the present `mossy > 0` against `!snow` check already establishes, and cliff walls carry no ivy. That leaves a fixed expected value for the whole canvas: the plain shade on the walls and untouched grey on the open ground. The layout repeats every 64 pixels, so `y % 64 - 16` gives the row within a run, and a negative result means open ground.

I keep both runs at three tiles. The constants are already pinned for a run of 48 pixels, and the new case is about where the shading starts, not about how it stretches over another height. The denominator is probably the height of the run, but the present assertions only establish it for 48, so I do not want a new expectation to depend on that inference.

The expected shade is now needed in several tests, so it belongs in one helper, `shadedGrey`, next to the grey constants. `RGBA::scaled` keeps alpha and `gradeGrey` has alpha 255, so rebuilding the colour with a literal 255 is unnecessary. The worked examples for rows 24 and 47 move with the formula, and the comment in the loop keeps only what it says about moss. A second helper, `standWall`, places the three face rows across the field through the fixture's `set`, which replaces the hand-written loops.

The foot check is the weakest line in the present test. Without snow it compares `canvas.get(3, 47).r` with itself, which can never fail, and its comment admits as much. With snow it looks only at the red channel. I make it conditional on snow and compare the whole colour with 83, 83, 83, 255. Nothing real is lost for the other wall, because the self-comparison proved nothing there. Whether moss appears, and how high it may start, is still asserted for both walls.

The ground below the wall is sampled only at column 3, row 50. Shading or moss that ran one pixel too far, into row 48, would go unnoticed. The comment gives the reason for the expected value, namely that the tile is not a face, and that reason holds for all 256 of its pixels. I therefore compare rows 48 to 63 across all 16 columns with `gradeGrey`, for the snowy wall and the other one alike. This includes the old sample.

The low wall has a similar mismatch between comment and check. The comment promises "shaded, no ivy, no failure", yet the loop only rejects leaf colours. A pass that returned early for short runs would leave the canvas at 100, and 100 grey is not a leaf colour, so the test would pass. I require the top row to be 110 instead. At row 0 the 0.28 term is zero, so this expectation holds whatever the run's height is, and `shadedGrey(0)` can be used for an 8-pixel wall.

That check assumes brick takes the same shade as cliff. The main test picks cliff for one stated reason, "no ivy", and the renderer's header describes a single shading for its wall faces, so I consider the assumption sound. The top row is also clear of moss, which belongs to the foot, and of strands, which start six rows down.

The ivy colours are inconsistent too. The brick wall counts `leaves[3]` and `leaves[2]` as ivy, while the low wall rejects `leaves[3]` and `leaves[1]`. A stray strand pixel in `leaves[2]`, which is 118, 142, 45 in the default palette, would slip through on the low wall. I give the brick wall's two shades a name, `isIvy`, and have the low wall reject them together with `leaves[1]`.

I considered putting all three shades into `isIvy`. That would loosen the brick case: its final count must be above zero, and a wall showing only `leaves[1]` would then satisfy it, although it fails today. Keeping the predicate at two shades leaves the brick condition exactly as it is, and the extra shade stays an explicit part of the low wall check.

The absence of ivy on cliffs is also barely tested. The present cliff is one tile wide, so a pass that hung strands on cliffs at random could easily miss it. Without snow, a strand pixel below row 34 would even be counted as moss. I add a cliff forty columns wide, the same width on which the brick test requires ivy to appear, and reject both ivy shades on it. I also check its top corner for the plain shade, so that the case cannot pass because the pass did nothing.

Moss could in principle disturb the colour comparisons, but the fixture's moss is a reddish 228, 75, 81, and mixing it with grey keeps red above green, while the ivy shades have green above red. The moss is probably blended from that palette entry. All these expectations describe the pass as it stands, so the work stays within the tests and the renderer needs no change.

@@ -20,6 +20,29 @@
 // Alpha 128 tells the two outcomes apart: graded ground must come out at 255, and untouched tiles
 // must keep the whole colour.
 constexpr RGBA translucentGrey { 100, 100, 100, 128 };
+
+// The walls of standWall() are three face tiles of 16 pixels high.
+constexpr int runHeight = 48;
+
+// Stands one run of three face tiles in every column of the field, with its top in tile row topRow.
+void standWall(GroundField& field, int topRow)
+{
+    for (int r = topRow; r < topRow + 3; ++r)
+        field.set(0, field.renderer.map.cols - 1, r, Tile::face);
+}
+
+// The grade grey on a wall without moss or ivy, that many pixel rows below the top of its run. The
+// factor falls from 1.1 at the top: row 24 gives 0.96, so 96, and row 47 about 0.826, so 83.
+RGBA shadedGrey(int row)
+{
+    return gradeGrey.scaled(1.1 - 0.28 * row / runHeight);
+}
+
+// The two shades that tell a strand from shaded or mossy wall.
+bool isIvy(RGBA pixel, const Palette& palette)
+{
+    return pixel == palette.leaves[3] || pixel == palette.leaves[2];
+}
 
 }
 
@@ -75,8 +98,7 @@
 {
     for (bool snow : { true, false }) {
         GroundField field(1, 4, FieldSpec { .snow = snow });
-        for (int r = 0; r < 3; ++r)
-            field.at(0, r) = Tile::face;
+        standWall(field, 0);
         field.renderer.map.theme.spec.walls = WorldSpec::Walls::cliff; // no ivy
         Canvas canvas(16, 64, gradeGrey);
         field.renderer.hdWalls(canvas);
@@ -84,39 +106,70 @@
         int mossy = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Three face tiles make a run of 48 pixels, and the factor falls from 1.1 at its
-                // top: row 24 gives 0.96, so 96, and row 47 about 0.826, so 83. Any other colour
-                // counts as moss, which may start at row 35, since 0.72 * 48 is 34.56.
-                RGBA shaded = gradeGrey.scaled(1.1 - 0.28 * y / 48.0);
-                bool moss = canvas.get(x, y) != RGBA { shaded.r, shaded.g, shaded.b, 255 };
+                // Any colour but the plain shade counts as moss, which may start at row 35, since
+                // 0.72 * 48 is 34.56.
+                bool moss = canvas.get(x, y) != shadedGrey(y);
                 if (moss) {
                     ASSERT_GT(y, 0.72 * 48) << x << ", " << y;
                 }
                 mossy += moss;
             }
         }
-        // Only the snowy wall has a fixed value here; without snow, moss may cover the pixel, so
-        // it is compared with itself.
-        EXPECT_EQ(canvas.get(3, 47).r, snow ? 83 : canvas.get(3, 47).r);
+        // Without snow, moss may cover the foot, so only the snowy wall has a fixed value there.
+        if (snow) {
+            EXPECT_EQ(canvas.get(3, 47), (RGBA { 83, 83, 83, 255 }));
+        }
         EXPECT_EQ(mossy > 0, !snow);
-        EXPECT_EQ(canvas.get(3, 50), gradeGrey); // the lower tile is not a face
+        // The lower tile is not a face, so none of it changes.
+        for (int y = runHeight; y < 64; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(canvas.get(x, y), gradeGrey) << x << ", " << y;
     }
+}
+
+TEST(WallShading, EachRunShadesFromItsOwnTop)
+{
+    // Two runs with open ground above, between and below them. Snow keeps the moss away and a cliff
+    // has no ivy, so every pixel has a fixed value.
+    GroundField field(2, 9, FieldSpec { .snow = true });
+    standWall(field, 1);
+    standWall(field, 5);
+    field.renderer.map.theme.spec.walls = WorldSpec::Walls::cliff;
+    Canvas canvas(32, 144, gradeGrey);
+    field.renderer.hdWalls(canvas);
+    for (int y = 0; y < 144; ++y) {
+        // The field repeats every four tiles: 16 rows of ground, then the 48 rows of a run.
+        int row = y % 64 - 16;
+        RGBA expected = row < 0 ? gradeGrey : shadedGrey(row);
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(canvas.get(x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST(WallShading, WideCliffsAreShadedButGrowNoIvy)
+{
+    // As wide as the brick wall below, on which ivy does appear.
+    GroundField cliff(40, 4, FieldSpec { .walls = WorldSpec::Walls::cliff });
+    standWall(cliff, 0);
+    Canvas canvas(640, 64, gradeGrey);
+    cliff.renderer.hdWalls(canvas);
+    EXPECT_EQ(canvas.get(0, 0), shadedGrey(0));
+    for (const RGBA& pixel : canvas.px)
+        ASSERT_FALSE(isIvy(pixel, cliff.palette()));
 }
 
 TEST(WallShading, IvyHangsFromBrickTopsAndSkipsLowWalls)
 {
     // Brick walls of a three-tile run: strands start six rows below the top.
     GroundField brick(40, 4);
-    for (int c = 0; c < 40; ++c)
-        for (int r = 0; r < 3; ++r)
-            brick.at(c, r) = Tile::face;
+    standWall(brick, 0);
     Canvas canvas(640, 64, gradeGrey);
     brick.renderer.hdWalls(canvas);
     const Palette& p = brick.palette();
     int ivy = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 640; ++x)
-            if (canvas.get(x, y) == p.leaves[3] || canvas.get(x, y) == p.leaves[2]) {
+            if (isIvy(canvas.get(x, y), p)) {
                 EXPECT_GE(y, 6);
                 ++ivy;
             }
@@ -131,5 +184,8 @@
     Canvas lowCanvas(320, 16, gradeGrey);
     low.renderer.hdWalls(lowCanvas);
     for (const RGBA& pixel : lowCanvas.px)
-        ASSERT_TRUE(pixel != p.leaves[3] && pixel != p.leaves[1]);
+        ASSERT_FALSE(isIvy(pixel, p) || pixel == p.leaves[1]);
+    // The factor at the top is 1.1 whatever the height of the run, so a skipped wall shows here.
+    for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(lowCanvas.get(x, 0), shadedGrey(0)) << x;
 }
